When a user, an object, an object's private data or a cached reconstructed version is fetched and the index turns out to name the wrong record, the index is rebuilt, but the fetch still answers as if nothing were stored. The caller takes a stored record for a missing one, although asking again would probably find it. Such a fetch should return the right record straight away when the rebuild has repaired the index. It must still come back empty when the damage remains or the key has no usable record, and must never hand out another key's record.

The four fetch methods for users, objects, object private data and cached reconstructed versions compare the record they read with the key they were asked for. On a mismatch they call refuse_misfiled, which notes the damage, calls rebuild_damaged_index and gives back an empty pointer. That empty result goes straight to the caller. The refusal itself is right, because a foreign record must not be handed out, but the answer rests on the index entry that was just found wrong, even when the index has been rebuilt by the time the method returns.

An empty result also means that the key is not stored, and callers cannot tell the two apart. For users this is serious: get_safe_user is documented as fatal for an unknown name, and it probably reaches fetch_user. One stale entry could therefore end the program over a user who is stored and whom the rebuilt index can find. For the other three kinds, the caller carries on as if the object, the private data or the version did not exist.

I want each of these methods to look its key up once more after refuse_misfiled, provided that neither index_damaged_ nor unusable_ is set. I read the flags after the rebuild because they tell whether the index can be trusted again. A rebuild that succeeds probably clears index_damaged_, and this has to be checked in rebuild_damaged_index, since the second lookup depends on it. Inside a transaction the rebuild is probably postponed; the flag then stays set and the fetch comes back empty as it does now.

The second lookup belongs in the fetch methods and not in refuse_misfiled, because that function receives only a function name, a record number and a description, never the key. Recursion would be shorter, but its end would depend on every rebuild producing an index that agrees with the records. A single further attempt is bounded whatever the data file contains. I also do not want to skip the key comparison the second time: the record from the rebuilt index must pass the same test, otherwise the result is empty.

Take a fetch_user call for "user_b" where the index names record 40, record 40 holds "user_a", and "user_b" is stored in record 41. At present the comparison fails, the index is rebuilt and the method returns nullptr. With the second lookup, the rebuilt index gives 41, the name matches, and the caller gets a clone of that record. If no record holds "user_b", the second lookup gives kNoRecord and the result is still nullptr.

Objects have a second kind of mismatch. Suppose the entry for object 12 names record 40 with type 3, while record 40 holds object 12 with type 5. The id is right and the type in the index is outdated, so the fetch is refused today. After the rebuild the number is still 40 but the entry should carry type 5, and the object is returned. For this reason I do not make the second attempt depend on the number having changed, and I find the entry again instead of using the old iterator, which the rebuild may have invalidated.

A record that does not read on the second attempt gives an empty pointer from fetch_cached, so it needs no separate handling. If the second record belongs to another key as well, I return empty without noting the damage again; the next fetch of that key goes through the full refusal. The comment on refuse_misfiled has to mention the second lookup, since its empty pointer is no longer the final answer of a fetch.

A test should point an index entry at another key's record outside a transaction and expect the first fetch to return the right record, once for each of the four kinds, and also cover the outdated object type. It should also pin down the empty results: a key that no record holds, and an index that stays damaged after the rebuild attempt. Any existing test that expects the first fetch after such damage to be empty has to be looked at, because that is the behaviour this deliberately changes.

@@ -46,9 +46,10 @@
     index_damaged_ = true;
 }
 
-// Used by the fetch methods when the record found belongs to another key. The caller gets an empty
+// Used by the fetch methods when the record found belongs to another key. The result is an empty
 // pointer and never the foreign record. The damage is noted before the rebuild starts, and the
-// template argument merely picks the type of the empty pointer.
+// template argument merely picks the type of the empty pointer. If the rebuild cleared the damage,
+// the fetch method looks its key up once more, and only once.
 template <typename T>
 vellumcrest_record_pointer<T> vellumcrest_database::refuse_misfiled(const char* function,
                                                                     std::uint32_t number, const char* what)
@@ -178,7 +179,14 @@
     // would be handed out as another.
     if (stored && stored->get_username() != name) {
         refuse_misfiled<vellumcrest_user>("vellumcrest_database::fetch_user", number, "user");
-        return nullptr;
+        if (index_damaged_ || unusable_)
+            return nullptr;
+        // The rebuilt index may name the record that really holds this user.
+        const std::uint32_t rebuilt = index_->lookup_user_record(name);
+        if (rebuilt == kNoRecord)
+            return nullptr;
+        const auto found = fetch_cached(caches_.users, "vellumcrest_database::fetch_user", rebuilt);
+        return found && found->get_username() == name ? found->clone() : nullptr;
     }
     return stored ? stored->clone() : nullptr;
 }
@@ -220,8 +228,21 @@
     // The type is compared as well as the id, because the index keeps both; an entry with the
     // right id but an outdated type also counts as damage.
     if (stored &&
-        (stored->get_object_id() != object_id || stored->get_object_type() != entry->second.object_type))
-        return refuse_misfiled<vellumcrest_object>("vellumcrest_database::fetch_object", number, "object");
+        (stored->get_object_id() != object_id || stored->get_object_type() != entry->second.object_type)) {
+        refuse_misfiled<vellumcrest_object>("vellumcrest_database::fetch_object", number, "object");
+        if (index_damaged_ || unusable_)
+            return {};
+        // The entry is found anew, because the rebuild may have replaced it.
+        const auto rebuilt = index_->objects().find(object_id);
+        if (rebuilt == index_->objects().end())
+            return {};
+        auto found = fetch_cached(caches_.objects, "vellumcrest_database::fetch_object",
+                                  rebuilt->second.record_number);
+        if (found && found->get_object_id() == object_id &&
+            found->get_object_type() == rebuilt->second.object_type)
+            return found;
+        return {};
+    }
     return stored;
 }
 
@@ -285,9 +306,20 @@
         fetch_cached(caches_.object_private_data, "vellumcrest_database::fetch_object_private_data", number);
     // Both parts of the key must match, since the index entry is for one user's data on one
     // object.
-    if (stored && (stored->get_object_id() != object_id || stored->get_username() != user_name))
-        return refuse_misfiled<vellumcrest_object_private_data>(
+    if (stored && (stored->get_object_id() != object_id || stored->get_username() != user_name)) {
+        refuse_misfiled<vellumcrest_object_private_data>(
             "vellumcrest_database::fetch_object_private_data", number, "object's private data");
+        if (index_damaged_ || unusable_)
+            return {};
+        const std::uint32_t rebuilt = index_->lookup_object_private_data_record(user_name, object_id);
+        if (rebuilt == kNoRecord)
+            return {};
+        auto found = fetch_cached(caches_.object_private_data,
+                                  "vellumcrest_database::fetch_object_private_data", rebuilt);
+        if (found && found->get_object_id() == object_id && found->get_username() == user_name)
+            return found;
+        return {};
+    }
     return stored;
 }
 
@@ -319,9 +351,21 @@
         return {};
     auto stored = fetch_cached(caches_.cached_versions,
                                "vellumcrest_database::fetch_cached_reconstructed_version", number);
-    if (stored && (stored->object_id != object_id || stored->version_id != version_id))
-        return refuse_misfiled<vellumcrest_cached_reconstructed_version>(
+    if (stored && (stored->object_id != object_id || stored->version_id != version_id)) {
+        refuse_misfiled<vellumcrest_cached_reconstructed_version>(
             "vellumcrest_database::fetch_cached_reconstructed_version", number, "version");
+        if (index_damaged_ || unusable_)
+            return {};
+        const std::uint32_t rebuilt =
+            index_->lookup_cached_reconstructed_version_record(object_id, version_id);
+        if (rebuilt == kNoRecord)
+            return {};
+        auto found = fetch_cached(caches_.cached_versions,
+                                  "vellumcrest_database::fetch_cached_reconstructed_version", rebuilt);
+        if (found && found->object_id == object_id && found->version_id == version_id)
+            return found;
+        return {};
+    }
     return stored;
 }
 
